When the benchmark runs several rounds, it prints one line per round and leaves the user to work out the overall result by hand. It also does not say when a round was slow because blocks had to be retried, or because the link had gone back to its quiet period after acknowledgements. Such a round looks like an ordinary measurement. Please name these disturbances beneath the round they affect. After a successful run of more than one round, also print the minimum, median and maximum time per block for writing and for reading, taken from undisturbed transfers. The existing round line and the exit status should stay as they are.

Today `perBlock` reduces a transfer to a single `double`: the time per block, or -1.0 when the start is refused, the wait runs out or `errorFlag` is set. The loop prints the write and read figures for the round and then forgets them. With several rounds the user gets several lines and no combined result. The lines also give no hint that one round may not be comparable with the others.

That matters because a transfer can succeed and still be slowed by something other than its ordinary overhead. The snapshot the link publishes has a `retries` count for failed block tries in the current operation, and an `ackFallback` that records when the link went back to the quiet period. After a transfer the present code reads only `errorFlag` from the snapshot, so both facts are lost. The cost of a retry is simply spread over the blocks and shows up as excess time.

The fallback is the more misleading of the two, because the link keeps the quiet period for the rest of its life. All rounds here share one link, since the lambda captures it by reference. If one acknowledgement pauses for too long, perhaps because the machine is busy, the current write and every later write end their acknowledgements after a 10 ms quiet period. The later rounds then agree with one another and look like a stable result, although they measure a different acknowledgement rule.

I therefore want `perBlock` to return a small `Timing` value with the time, the number of failed tries and whether the link is on the quiet period. The time stays negative by default, so both failure paths can return the value untouched and the loop can keep its existing sign checks. I stop the clock right after `WaitIdle` returns and then take one snapshot. All the end-of-transfer facts thus come from the same moment, and taking the snapshot is no longer part of the measured time.

Each direction needs its own collection, because the disturbances do not affect both alike. The quiet period applies to acknowledgements, and a read gets a data answer instead. A read that runs after the fallback is still a fair measurement, so dropping the whole round would throw away good data. `Series` therefore knows whether its direction is acknowledged and ignores the fallback when it is not. Retries count against either direction.

Opening a fresh link for every round would also stop one fallback from spoiling the later writes. I prefer not to do that here. It would change what the benchmark exercises, since a long-lived link is probably the ordinary case, and it would still need a check for a fallback within the round. Reporting the state keeps the measurement as it is and makes it readable.

For the summary I choose minimum, median and maximum rather than a mean. A mean moves with a single slow round, for instance one delayed by the scheduler without any retry. The median resists that, while the maximum still shows that it happened. With an even number of samples the median is the mean of the two middle values, and the expression with `(count - 1) / 2` and `count / 2` covers odd and even counts alike.

As an example, suppose four rounds write at 25.100, 25.300, 25.200 and 35.000 ms per block against an ideal of 24.306 ms, and the link falls back during the fourth. The present code prints the fourth write as 35.000 with an excess of 10.694 and adds nothing. The new code prints the same line, then a note that the write was disturbed. The summary uses 3 of 4 rounds, with a minimum of 25.100, a median of 25.200 and a maximum of 25.300, so the median is 0.894 above the ideal.

If in the same run every read succeeds without a retry, the read summary covers all 4 rounds, because the fallback does not count against reads. If instead the fallback comes in the very first write, no write sample is left. The median indexing must not run on an empty vector, so `printSummary` checks for that first and says that every round was disturbed. That is also the honest answer, because there is no undisturbed figure to give.

A single round gets no summary, since its minimum, median and maximum would all repeat the number just printed. It can still get a disturbance note, because the warning is just as useful there. A failed round sets the status to 1 and breaks out of the loop as before. I skip the summary in that case, so that an aborted run does not end with a result that looks complete. The lines of the rounds before the failure have already been printed.

The round line keeps its format, and the notes and the summary go on separate lines of standard output. A disturbed round does not change the exit status, because the transfer did succeed and the benchmark has only learned something about its timing. Anyone who reads the output line by line should know that extra lines can now follow a round. The comment at the top of the program should mention them too.

A check should pin down three things. A run with one round and no disturbance prints only its round line, and a run with two or more successful rounds ends with one write summary and one read summary. Feeding `Series` the four write times above, with the last marked as quiet, should give the 3-of-4 result, while an unacknowledged series keeps all four. A pair such as 23.900 and 24.100 should give a median of 24.000, and a series with only disturbed samples should reach the message without touching the vector's elements.

@@ -1,12 +1,14 @@
 // bench_link_blocks: writes and reads back program region 0 through the boot
 // loader link over a pseudo-terminal to the simulated boot loader pacing its
 // line at 115200 baud, and prints the time per block against what the line
-// itself needs.
+// itself needs. A transfer slowed by retries or by the link's quiet period is
+// named below its round; several rounds end with a summary of the others.
 //
 //   bench_link_blocks [--blocks N] [--rounds R]
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +34,48 @@
 double msSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+// What one transfer took, and what may have slowed it.
+struct Timing {
+    double msPerBlock = -1.0;  // negative when the transfer failed
+    int retries = 0;           // failed tries of its blocks
+    bool quietAcks = false;    // the link was back on the quiet period when it ended
+};
+
+// One direction over all rounds. Only undisturbed transfers count in the summary.
+class Series {
+public:
+    Series(const char* name, double idealMs, bool acknowledged)
+        : name_(name), idealMs_(idealMs), acknowledged_(acknowledged) {}
+
+    // Keeps the time of an undisturbed transfer, or prints what disturbed it.
+    void add(const Timing& timing) {
+        // The quiet period follows acknowledgements, so it does not slow a read.
+        const bool quiet = acknowledged_ && timing.quietAcks;
+        if (timing.retries > 0) std::printf("  %s disturbed: %d failed tries\n", name_, timing.retries);
+        if (quiet) std::printf("  %s disturbed: the link is back on the quiet period after acknowledgements\n", name_);
+        if (timing.retries == 0 && !quiet) times_.push_back(timing.msPerBlock);
+    }
+
+    void printSummary(int rounds) {
+        if (times_.empty()) {
+            std::printf("%s over %d rounds: every round was disturbed\n", name_, rounds);
+            return;
+        }
+        std::sort(times_.begin(), times_.end());
+        const std::size_t count = times_.size();
+        // Both indexes name the middle value when the count is odd, the two middle ones when even.
+        const double median = (times_[(count - 1) / 2] + times_[count / 2]) / 2;
+        std::printf("%s over %zu of %d rounds: min %.3f  median %.3f  max %.3f ms/block (ideal %.3f, median +%.3f)\n",
+                    name_, count, rounds, times_.front(), median, times_.back(), idealMs_, median - idealMs_);
+    }
+
+private:
+    const char* name_;
+    double idealMs_;
+    bool acknowledged_;  // each block ends with an acknowledgement
+    std::vector<double> times_;
+};
 
 }  // namespace
 
@@ -84,26 +128,36 @@
         return 1;
     }
 
-    // Runs one transfer to its end; the time per block in ms, or a negative
-    // value when it failed.
+    // Runs one transfer to its end; its time per block in ms stays negative
+    // when it failed.
     auto perBlock = [&](const std::filesystem::path& file, auto start) {
+        Timing timing;
         link.SetTransferFileName(file.string());
         const auto begin = Clock::now();
-        // The order matters: a refused start is not waited for, and the error flag is read only
+        // The order matters: a refused start is not waited for, and the snapshot is taken only
         // once the link is idle, when it tells how this transfer ended.
-        if (start() != kelvaro::link::StartResult::Started || !link.WaitIdle(std::chrono::minutes(5)) ||
-            link.snapshot().errorFlag != 0) {
-            return -1.0;
+        if (start() != kelvaro::link::StartResult::Started || !link.WaitIdle(std::chrono::minutes(5))) {
+            return timing;
         }
+        const double elapsedMs = msSince(begin);
+        const auto ended = link.snapshot();
+        if (ended.errorFlag != 0) return timing;
         // The measured time includes starting the transfer and noticing its end, so with few
         // blocks this fixed part weighs more on each block.
-        return msSince(begin) / static_cast<double>(blocks);
+        timing.msPerBlock = elapsedMs / static_cast<double>(blocks);
+        timing.retries = ended.retries;
+        timing.quietAcks = ended.ackFallback.fault != kelvaro::link::AckTimingFault::None;
+        return timing;
     };
+    Series writes("write", kWriteIdealMs, true);
+    Series reads("read", kReadIdealMs, false);
     int status = 0;
     for (int round = 0; round < rounds; ++round) {
         std::uint32_t length = 0;
-        const double writeMs = perBlock(image, [&] { return link.StartWriteProgram(0, length); });
-        const double readMs = perBlock(readBack, [&] { return link.StartReadProgram(0, length); });
+        const Timing writeTiming = perBlock(image, [&] { return link.StartWriteProgram(0, length); });
+        const Timing readTiming = perBlock(readBack, [&] { return link.StartReadProgram(0, length); });
+        const double writeMs = writeTiming.msPerBlock;
+        const double readMs = readTiming.msPerBlock;
         if (writeMs < 0 || readMs < 0) {
             std::fprintf(stderr, "the %s failed\n", writeMs < 0 ? "write" : "read");
             status = 1;
@@ -112,6 +166,13 @@
         std::printf("%ld blocks: write %.3f ms/block (ideal %.3f, +%.3f)  read %.3f ms/block (ideal %.3f, +%.3f)\n",
                     blocks, writeMs, kWriteIdealMs, writeMs - kWriteIdealMs, readMs, kReadIdealMs,
                     readMs - kReadIdealMs);
+        writes.add(writeTiming);
+        reads.add(readTiming);
+    }
+    // One round needs no summary, and a run cut short by a failure gets none.
+    if (status == 0 && rounds > 1) {
+        writes.printSummary(rounds);
+        reads.printSummary(rounds);
     }
     // A failed round leaves the loop by break and so comes through here as well, with status 1.
     simulator.stop();
